The HDR badge test can pass for the wrong reason. Two of its runs expect no badges, and a play that presents no stream screen also yields an empty badge list, so those runs succeed without any loading screen having existed. The run with the plain machine also never confirms that the presentation asked for its capabilities.

A run without a screen should fail and say which run it was. An empty badge list should count only when it came from a real screen. The test should also show that a game without HDR earns no badge on a machine that supports it.

The weak spot is the helper `badgesWith`. It plays the game and then picks between `loadingBadges()` of the screen's model and a default `QStringList()` when `presentation.screen()` is null. That fallback avoids a null dereference, but it also turns "nothing was presented" into "a screen with no badges". The caller receives the same value in both situations and cannot tell them apart.

This matters because two of the three expectations compare against an empty list. Take the run that returns `LocalVideoCapabilities{}` and suppose the play presents no screen. Today `badges` is `QStringList()`, the expected value is `QStringList()`, and the check passes. The run with `nullptr` behaves the same way. Only the run with `hdrMachine` would notice, because it expects a list holding `HDR`. A regression confined to one of the other two runs, such as a presentation that breaks when `videoCapabilities` is empty, would go unseen.

I want the failure raised inside the helper, where the missing screen is known. Returning an optional list would also separate the two cases, but every caller would then have to compare against a wrapped value, and a mismatch would still not say plainly that the screen was missing. A fatal assertion does not fit either, since the lambda returns a value and gtest's fatal macros need a void function. `ADD_FAILURE()` in the null branch records the problem, and the helper still goes on to dismiss the stream and drain the events, so the next run starts from the same state as before.

All runs share that one failure line, so its location alone would not identify the run. I give the helper a short description of each run and put it in a `SCOPED_TRACE`. With no screen for the plain machine, the new lines report "no stream screen was presented" together with "a machine without HDR". The comparison with the empty list still succeeds, but the test as a whole fails, which is the result I want.

There is a second, smaller gap in the same run. The callback for the HDR machine appends each preference to `asked`, while the callback for the plain machine ignores its argument and records nothing. An empty badge list there does not prove that the answer was consulted. I let both callbacks come from one small factory that records the preference and returns the given machine. Clearing `asked` before the plain run is necessary, because otherwise the entry left by the first run would satisfy the second check. I keep using `contains`, so the presentation remains free to ask more than once.

The helper always plays `hdrGame`, so the test never shows that the game has a say. A presentation that looked only at the machine and the membership would satisfy all three expectations. `StreamScreenSessionBackend::badgesFor` takes the game as well as the tier and the capabilities, so a game whose `supportedFeatures` is empty should get no badge even on `hdrMachine`. Passing the game to the helper makes that case cheap. I set the feature list to empty explicitly instead of relying on what the `game` fixture helper fills in.

For concrete values, `hdrGame` on `hdrMachine` gives `HDR` both before and after, and `hdrGame` on a default `LocalVideoCapabilities` gives an empty list both before and after, provided that a screen exists. The new combination, a game without HDR on `hdrMachine`, should give an empty list. It also goes through the helper's screen check, so it cannot pass merely because nothing was presented.

The `nullptr` run stays as it is apart from its description and the explicit game. Its result rests on this machine's own probe, and no callback exists there to record a question, so the screen check is the only addition it can use. The comment about the game and membership being the same in all three runs stops being true, so it has to describe what now varies.

@@ -370,10 +370,12 @@
 // the presentation's capabilities decide it, and without them this machine's own probe does.
 TEST_F(StreamPresenting, TheHDRBadgeFollowsTheMachinesVideoCapabilities)
 {
-    // The game offers HDR and the membership is Ultimate in all three runs, so only the machine's
-    // capabilities can change the badge.
+    // The membership is Ultimate in every run, so only the machine's capabilities and the game's
+    // own features can change the badge.
     GameInfo hdrGame = game(QStringLiteral("hdr-game"), {QStringLiteral("1")});
     hdrGame.supportedFeatures = QList<GameFeature>{GameFeature::hdr};
+    GameInfo sdrGame = game(QStringLiteral("sdr-game"), {QStringLiteral("2")});
+    sdrGame.supportedFeatures = QList<GameFeature>{};
     SubscriptionInfo ultimate;
     ultimate.membershipTier = QStringLiteral("ULTIMATE");
     // The answers have to be in place before appear(), which starts the loading that asks for
@@ -393,28 +395,43 @@
     hdrMachine.supportsHardware10BitDecode = true;
     hdrMachine.supportsHDRRendering = hdrMachine.displaySupportsHDR = true;
     QList<ColorModePreference> asked;
+    // Capabilities that always answer with `machine` and record what they were asked for.
+    const auto answering = [&asked](const LocalVideoCapabilities &machine) {
+        return [&asked, machine](ColorModePreference preference) {
+            asked.append(preference);
+            return machine;
+        };
+    };
     // Builds a presentation with the given capabilities, plays the game and returns the badges.
-    // They are read before the dismissal because the model goes away with the screen.
-    const auto badgesWith = [&](std::function<LocalVideoCapabilities(ColorModePreference)> capabilities) {
+    // They are read before the dismissal because the model goes away with the screen. A missing
+    // screen is a failure of its own: its empty list would look like a screen without badges.
+    const auto badgesWith = [&](const char *run, const GameInfo &played,
+                                std::function<LocalVideoCapabilities(ColorModePreference)> capabilities) {
+        SCOPED_TRACE(run);
         StreamPresentation::Parts withCapabilities = parts();
         withCapabilities.videoCapabilities = std::move(capabilities);
         StreamPresentation presentation(&tabs, std::move(withCapabilities));
-        tabs.play(hdrGame);
-        const QStringList badges = presentation.screen() ? presentation.screen()->model().loadingBadges() : QStringList();
+        tabs.play(played);
+        QStringList badges;
+        if (StreamScreenPresenter *screen = presentation.screen())
+            badges = screen->model().loadingBadges();
+        else
+            ADD_FAILURE() << "no stream screen was presented";
         tabs.streamDidDismiss();
         testing::drainEvents();
         return badges;
     };
-    EXPECT_EQ(badgesWith([&](ColorModePreference preference) {
-                  asked.append(preference);
-                  return hdrMachine;
-              }),
-              QStringList{QStringLiteral("HDR")});
+    EXPECT_EQ(badgesWith("a machine with HDR", hdrGame, answering(hdrMachine)), QStringList{QStringLiteral("HDR")});
     // Looks for the preference among those asked, so the presentation may ask more than once.
     EXPECT_TRUE(asked.contains(ColorModePreference::preferSDR10));
-    EXPECT_EQ(badgesWith([](ColorModePreference) { return LocalVideoCapabilities{}; }), QStringList());
+    // Forgets the first run's question, so the check below can only find this run's own.
+    asked.clear();
+    EXPECT_EQ(badgesWith("a machine without HDR", hdrGame, answering(LocalVideoCapabilities{})), QStringList());
+    EXPECT_TRUE(asked.contains(ColorModePreference::preferSDR10)) << "the badge was left out without asking";
+    // The machine alone does not earn the badge: the game has to offer HDR too.
+    EXPECT_EQ(badgesWith("a game without HDR", sdrGame, answering(hdrMachine)), QStringList());
     // No screen here reports HDR, so this machine never earns the badge.
-    EXPECT_EQ(badgesWith(nullptr), QStringList());
+    EXPECT_EQ(badgesWith("this machine's own probe", hdrGame, nullptr), QStringList());
 }
 
 TEST_F(StreamPresenting, TheGamesModelKeepsTheStreamsLastSession)
